On the folder screen's editing toolbar, a button that is off gives no hint why. With two items marked, Rename greys out in silence, and so does Sync as soon as anything is marked. Buttons narrowed to a small bar may also cut their titles short. Please give the toolbar buttons a tool tip for desktop pointers: the full title, followed, when the current marks are what turns the button off, by the selection it needs. More and New Folder just show their title. Which buttons are on or off must stay as it is.

The loop in updateBars already knows why a button is off. It picks a condition from the action name: Rename wants count == 1, Sync wants count == 0, and any other button wants count > 0. The result is folded into one bool, passed to setItemEnabled and then lost. The user sees a greyed button and has to guess the rule behind it.

Rename is where this hurts most, because it is off for two opposite reasons. With no mark the user has to add one, and with two marks the user has to take one away, yet the button looks the same in both cases. Sync is the other odd one, since it goes off exactly when the buttons beside it come on. None of this is wrong behaviour, so I want to explain the rules and leave them as they are.

The toolkit already has a place for the explanation. Both ui::View and ui::BarButtonItem have setToolTip, and the view's text is what a desktop pointer resting on it shows. I set both, as setItemEnabled does for the enabled flag. The text on the view matters most, because these items carry a custom view, while the item's own text covers an item without one. Both setters only store a string, so refreshing them on each call to updateBars causes no layout.

The main design choice is to keep the rule and its explanation together. I could leave the conditional expression alone and add a second one that picks the words, but the two could drift apart when someone changes a rule. Instead, reasonDisabled takes the action name and the count, and returns nullptr when the button can be used or a localization key when it cannot. updateBars then enables the item with !reason and passes the same pointer to the tool tip, so a button switched off there always has words to go with it.

The conditions carry over one to one. Rename returns nullptr only for a count of 1, Sync only for 0, and the rest for anything above 0. An item without an action falls into the last group today, because both comparisons are guarded by action. I pass an empty std::string_view for it, which matches neither name and ends in the same branch.

Take two marks and a button titled "Rename". Under the present lines count == 1 is false, so the button is disabled and its tool tip is never touched. Under the new lines reasonDisabled returns "Select only one item", the button is disabled just the same, and the tip reads "Rename: Select only one item" in English. At the same count a button titled "Delete" is enabled both before and after, and its tip is plain "Delete".

With no marks, the same Rename button is again disabled today without a word. The new tip is "Rename: Select an item first", which tells this case apart from the previous one. A button titled "Sync" is enabled at zero and shows only its title. After one mark it is disabled and reads "Sync: Deselect all items first".

I keep the title in the tip even when there is a reason. fitToolbarItems gives every button the same computed width without looking at its title, so a long title may be cut on a narrow bar. A tip holding only the reason would lose the one place where the whole title can still be read. titleOf takes the title from the custom view when that is a ui::Button, and otherwise from the item itself.

More and New Folder need separate care, because updateBars skips both with continue before it reaches the rule. Setting the tip only there would leave them without one. I therefore set the bare title in makeToolbarItems, right after the item is made. The other buttons start disabled at that point, and until updateBars runs for the first time they show just their title. That is acceptable, since their state has not yet been derived from any marks.

An item with neither a title nor a button as its view yields an empty title. If it is off, the tip is the reason alone, with no stray colon in front. If it is on, the stored text is empty, and BarButtonItem then answers with the system symbol's own name where there is one. A tool tip that a host had put on such an item itself would be replaced, but the folder screen gets its toolbar from makeToolbarItems, so I don't expect that to happen.

Two things still have to be checked. The three reasons are new keys for core::localized, which probably falls back to the key when a language has no entry, so they would appear in English until translated. A disabled button must also still be found under a resting pointer. That is probably so, because hit testing depends on user interaction and not on the enabled flag, but it should be tried on a desktop with a greyed Rename.

A test should build a bar with Rename, Sync, More, New Folder and one ordinary button, then call updateBars with zero, one and two marks. At each count it should compare isEnabled with the present rules and read toolTip from both the item and its custom view. The counts 0 and 2 must give different text for Rename, and the text must fall back to the bare title at 1, which shows that an old reason does not linger. More and New Folder should keep their plain titles throughout.

@@ -5,7 +5,8 @@
  * a host, marks can still be set one at a time, but markAll leaves none, and prune,
  * markedResources and the bar methods do nothing or return empty. makeToolbarItems builds the
  * buttons, fitToolbarItems narrows them to the bar, and updateBars sets their state, the Select
- * All / Select None item and the count prompt from the current marks.
+ * All / Select None item and the count prompt from the current marks. Each button's tool tip gives
+ * its whole title and, while the marks keep the button off, the selection it needs.
  */
 #include "App/FolderBrowser/VKFolderEditing.h"
 
@@ -13,6 +14,7 @@
 #include "FileModel/VKFileResource.h"
 #include "Platform/Core/Localized.h"
 #include "Platform/Core/Path.h"
+#include "Platform/UI/Button.h"
 #include "Platform/UI/Control.h"
 #include "Platform/UI/Images.h"
 #include "Platform/UI/NavigationItem.h"
@@ -43,6 +45,45 @@
     item.setEnabled(enabled);
     if (auto* control = dynamic_cast<ui::Control*>(item.customView().get()))
         control->setEnabled(enabled);
+}
+
+// Why the button of this action is off with `count` items marked, as a key for core::localized;
+// null when the button is on. Rename needs exactly one mark, Sync none, every other button at
+// least one: with two marks, Rename and Sync are off and the rest on.
+const char* reasonDisabled(std::string_view action, size_t count)
+{
+    static constexpr const char* NeedsItem = "Select an item first";
+    if (action == VKFolderEditing::RenameAction) {
+        if (count == 1)
+            return nullptr;
+        return count == 0 ? NeedsItem : "Select only one item";
+    }
+    if (action == VKFolderEditing::SyncAction)
+        return count == 0 ? nullptr : "Deselect all items first";
+    return count > 0 ? nullptr : NeedsItem;
+}
+
+// The title the user sees: the button's when the custom view is one, else the item's own.
+std::string titleOf(const ui::BarButtonItem& item)
+{
+    if (auto* button = dynamic_cast<const ui::Button*>(item.customView().get()))
+        return button->currentTitle();
+    return item.title();
+}
+
+// Gives the item and its custom view the same tool tip: the title alone, or with a reason, as in
+// "Rename: Select only one item".
+void setItemToolTip(ui::BarButtonItem& item, const char* reason)
+{
+    std::string tip = titleOf(item);
+    if (reason) {
+        if (!tip.empty())
+            tip += ": ";
+        tip += core::localized(reason);
+    }
+    if (const auto& view = item.customView())
+        view->setToolTip(tip);
+    item.setToolTip(tip);
 }
 
 } // namespace
@@ -172,6 +213,8 @@
             send(control.shared_from_this());
         }, ui::Control::TouchUpInside);
         auto item = barButtonItemWithCustomView(button);
+        // Set here for every button, as updateBars passes over More and New Folder.
+        setItemToolTip(*item, nullptr);
         // Only the More button starts enabled and taking touches; updateBars never changes it.
         bool menu = std::string_view(entry.action) == MenuAction;
         setItemEnabled(*item, menu);
@@ -205,7 +248,8 @@
     float height = toolbar->frame().height();
     for (auto* button : buttons) {
         gfx::Rect frame = button->frame();
-        // Origins are kept; the toolbar places the buttons again on its next layout.
+        // Origins are kept; the toolbar places the buttons again on its next layout. A title too
+        // long for the new width can still be read whole in the button's tool tip.
         button->setFrame({ frame.x(), frame.y(), width, height > 0 ? height : frame.height() });
     }
     toolbar->setNeedsLayout();
@@ -223,12 +267,11 @@
         auto action = findAction(*item);
         if (action && (*action == MenuAction || *action == NewFolderAction))
             continue;
-        // Rename needs exactly one mark, Sync none, every other button at least one: with two
-        // marks, Rename and Sync are off and the rest on.
-        bool enabled = action && *action == RenameAction ? count == 1
-            : action && *action == SyncAction            ? count == 0
-                                                         : count > 0;
-        setItemEnabled(*item, enabled);
+        // One rule gives both the state and the words for it, so a button turned off here always
+        // says what it needs. An item without an action follows the rule of the other buttons.
+        const char* reason = reasonDisabled(action ? std::string_view(*action) : std::string_view(), count);
+        setItemEnabled(*item, !reason);
+        setItemToolTip(*item, reason);
     }
     auto& navigation = m_host->editingNavigationItem();
     if (auto left = navigation.leftBarButtonItem()) {
